The print command works only for a model that is open in a window. If a model is merely selected in the explorer, the command reports " Modelo a ser impresso não encontrado " and stops, although the preview reads the model from the repository anyway. Please let it print the selected model when no model window is open, starting at 100 percent landscape. Scale and orientation saved in that preview should be offered again for the same model until the program ends, and the status bar should say they last only that long. An open model must still take precedence and print as it does today.

The print command tests CurrentModelWindow right after the rights check. When it is null, the command shows " Modelo a ser impresso não encontrado " and returns. That test comes before anything asks which model the user has selected in the explorer, so a perfectly good stored model is reported as not found.

The window is not needed for the drawing itself. The comment above the save says that the preview reads the model from the repository and not from the open window, and the form receives only an id through form.ModelID. The window contributes three other things: the id, the starting scale and orientation, and a place to put the changed settings afterwards. Each of these needs a substitute when there is no window.

The id is the easy one. CurrentExplorerModelID() is already a member of the main window and is declared as the explorer state's ModelID. I ask for it only when no window is open, so an open model keeps precedence even if the explorer has moved to another node. I record that choice once in fromWindow, because the save and the later window test both depend on it.

An explorer without a selected model must still lead to the existing message. I treat an empty id as no model, and also "0", because the main window already uses "0" as the initial CurrentUserID and the explorer may follow the same convention. Which of the two values the explorer really holds in that state still has to be checked, but accepting both as "no model" costs nothing. The message text and its position before the printer check stay as they are.

I considered calling OpenModel for the selected id and then continuing along the present path. That would supply real window settings, but a print command would then change what is on the screen and probably take the model's edit lock. Printing is a reading operation, so I prefer to leave the window area alone.

The starting settings need a source. TfrmModel declares PrintScale as 100 and PrintLandscape as true, so a small kPrintSettings struct with the same defaults gives a first run the values a fresh model window has. I do not read stored settings with a query of my own, because this code has no statement for them and I would be guessing at the table's columns.

If the user saves a scale in the preview without a window, discarding it silently would make the save button misleading. I therefore keep the settings per model id in a QHash inside kMdiPrintHost. That object is created together with the preview form and held in PrintPreviewHost_, so it lives across runs, and the class is local to this source file. No header has to change.

Reaching the hash requires a static_cast from the held host to kMdiPrintHost. This is sound because PrintPreviewForm() assigns exactly that class to the member, and the cast comes after the call that creates it. The alternative is a file-level static hash, but that would survive the main window and leak settings between windows in a test program, so the host is the better owner.

When a window is open, its own PrintScale and PrintLandscape are put into the hash before the starting values are read back. The window's values therefore always win over remembered ones. A side benefit is that a model printed from its window and then closed starts its next run from the explorer with the settings of that last print run, not with the defaults.

Here is one concrete case. Suppose model "4711" is selected, no window is open and it has not been printed yet. The present code shows the message and never reaches the preview. With the new code form.ModelID becomes "4711", InitialScale is 100 and InitialOrientation is 1. If the user saves 80 percent portrait, the hash holds 80 and false, and the next run without a window starts with InitialScale 80 and InitialOrientation 0.

Now take an open window with PrintScale 75 and PrintLandscape false. Today the form receives 75 and 0, and the new code passes the same two values after their short trip through the hash. If the user saves 90 percent landscape, the window still gets PrintScale 90, PrintLandscape true and Modified set, and it is still repainted. The hash merely receives the same pair as well.

The save before the preview now runs only when there is a window, since there is nothing unsaved otherwise. If the window disappears during that save, the command still returns, because the user asked for that open model. If the window is destroyed while the modal preview is up, the saved settings used to be lost. They now go into the hash, and the status bar says that they last only until the program ends, which is also what a run without a window reports.

One thing outside this code deserves a check: UpdateActionStates may disable the print action while no model window is open. In that case the enabling rule would have to follow before users could reach the new path from the ribbon. The command itself behaves correctly either way, and tests/shell/test_otherforms.cpp calls actExportPrinterExecute directly.

A test should pin down four situations. With neither a window nor a selected model, the message appears and no preview opens. With only a selected model, the form receives that id with 100 and 1. After a save, a second run for the same id starts with the saved pair, while a different id still gets the defaults. With an open window, its own settings override remembered ones, and Modified is set only after SaveOnClose.

@@ -1,7 +1,9 @@
 // The main window's print command, the model picture on the clipboard, and
 // the picture service the exporters use; all of them through the print
-// preview form, which reads the model from the repository.
+// preview form, which reads the model from the repository. The print command
+// takes the open model, or without one the model selected in the explorer.
 #include <QAction>
+#include <QHash>
 #include <QPointer>
 #include <algorithm>
 
@@ -16,7 +18,20 @@
 
 namespace {
 
-// What the preview reads of the main window.
+// The scale and orientation a print run starts with. The defaults are those of a model window
+// that has not read its model yet.
+struct kPrintSettings {
+  int scale = 100;
+  bool landscape = true;
+};
+
+// Whether an id taken from the explorer names a model; neither an empty id nor "0" does.
+bool NamesModel(const QString &modelId)
+{
+  return !modelId.isEmpty() && modelId != QStringLiteral("0");
+}
+
+// What the preview reads of the main window, and the print settings kept between its runs.
 class kMdiPrintHost : public kPrintPreviewHost {
  public:
   explicit kMdiPrintHost(TfrmMDI &mdi) : mdi_(mdi) {}
@@ -29,8 +44,17 @@
   bool ShowConnectorValues() const override { return mdi_.actOptionsFTE && mdi_.actOptionsFTE->isChecked(); }
   QString PrintCommandCaption() const override { return mdi_.actExportPrinter ? mdi_.actExportPrinter->text() : QString(); }
 
+  // The settings last kept for the model; the defaults when none were kept since the program
+  // started.
+  kPrintSettings PrintSettings(const QString &modelId) const { return printSettings_.value(modelId); }
+  void KeepPrintSettings(const QString &modelId, const kPrintSettings &settings)
+  {
+    printSettings_.insert(modelId, settings);
+  }
+
  private:
   TfrmMDI &mdi_;
+  QHash<QString, kPrintSettings> printSettings_;  // by model id
 };
 
 }  // namespace
@@ -45,7 +69,8 @@
 TfrmPrintPreview &TfrmMDI::PrintPreviewForm()
 {
   // Built on first use and then reused, so settings from one run are still there in the next. The
-  // host is kept in a member because the form receives only a raw pointer to it.
+  // host is kept in a member because the form receives only a raw pointer to it, and because it
+  // holds the print settings of each model from one run to the next.
   if (!frmPrintPreview) {
     PrintPreviewHost_ = std::make_unique<kMdiPrintHost>(*this);
     frmPrintPreview = new TfrmPrintPreview(this);
@@ -90,36 +115,57 @@
   HideFloatingPalette();
   if (!HasRight(14))
     return;
-  if (!CurrentModelWindow) {
+  // The open model goes first, wherever the explorer stands; without one, the model selected in
+  // the explorer is printed as stored.
+  const bool fromWindow = !CurrentModelWindow.isNull();
+  QString modelId = fromWindow ? QString() : CurrentExplorerModelID();
+  if (!fromWindow && !NamesModel(modelId)) {
     ShowStatus(QStringLiteral(" Modelo a ser impresso não encontrado "));
     return;
   }
   if (!PrinterIsInstalled(true))
     return;
-  // Save first, since the preview reads the model from the repository and not from the open
-  // window.
-  actModelSaveExecute();
   // QPointer turns null if the window is destroyed, which is why it is tested here and again after
-  // the modal preview.
-  QPointer<TfrmModel> window = CurrentModelWindow;
-  if (!window)
-    return;
+  // the modal preview. It stays null for a model printed from the explorer.
+  QPointer<TfrmModel> window;
+  if (fromWindow) {
+    // Save first, since the preview reads the model from the repository and not from the open
+    // window.
+    actModelSaveExecute();
+    window = CurrentModelWindow;
+    if (!window)
+      return;
+    modelId = window->ModelID();
+  }
   TfrmPrintPreview &form = PrintPreviewForm();
-  form.ModelID = window->ModelID();
-  form.InitialScale = window->PrintScale;
-  form.InitialOrientation = window->PrintLandscape ? 1 : 0;
+  // PrintPreviewForm() has made the host, and always as a kMdiPrintHost.
+  auto &host = static_cast<kMdiPrintHost &>(*PrintPreviewHost_);
+  // The window's own settings replace whatever an earlier run kept for its model.
+  if (window)
+    host.KeepPrintSettings(modelId, {window->PrintScale, window->PrintLandscape});
+  const kPrintSettings initial = host.PrintSettings(modelId);
+  form.ModelID = modelId;
+  form.InitialScale = initial.scale;
+  form.InitialOrientation = initial.landscape ? 1 : 0;
   // Cleared before each run because the form is reused; an earlier true would otherwise write the
   // settings back again.
   form.SaveOnClose = false;
   const QRect g = geometry();
   form.setGeometry(g.x() + 8, g.y() + 8, g.width() - 16, g.height() - 16);
   ExecModal(form);
-  // Scale and orientation go back to the window only as an unsaved change, marked by Modified.
-  if (form.SaveOnClose && window) {
-    window->PrintScale = form.ScalePercent;
-    window->PrintLandscape = form.Orientation == 1;
-    window->Modified = true;
-    window->update();
+  if (form.SaveOnClose) {
+    const kPrintSettings chosen{form.ScalePercent, form.Orientation == 1};
+    host.KeepPrintSettings(modelId, chosen);
+    if (window) {
+      // Scale and orientation go back to the window only as an unsaved change, marked by Modified.
+      window->PrintScale = chosen.scale;
+      window->PrintLandscape = chosen.landscape;
+      window->Modified = true;
+      window->update();
+    } else {
+      // Without a window nothing writes them to the repository, so the user is told.
+      ShowStatus(QStringLiteral(" Escala e orientação mantidas apenas até o fim do programa "));
+    }
   }
   UpdateActionStates();
 }
